The energy distance between two tracks is wrong as soon as the time span touches more than one region. The frame indices found at the two times are applied to every region in the span, so a span that starts late in one region and ends early in a later one gives 0 even when the curves differ. When both times fall in one frame, the result should cover the whole tracks, but it covers just that frame's region. Distance should average over the frames that lie between the two times, across region borders. Results for single-region tracks must stay as they are.

Distance looks up the frame of track `a` at `ta` and at `tb`, and gets a region index and a frame index for each. These are `ra` and `fa` for the start, `rb` and `fb` for the end. A frame index only has meaning inside its own region, because both `GetFrame` calls take it relative to a region. The present loop ignores that: it visits regions `ra` to `rb` and runs `f` from `fa` to `fb` in each of them.

With one region this is correct, which is probably why the mistake is easy to overlook. With two or more regions, the start index cuts off the beginning of every later region, and the end index cuts off the end of every earlier one. What gets compared is the same slice of each region, not a stretch of time.

Take two tracks with two regions of ten frames each. The energies differ by 0.1 throughout region 0 and by 0.3 throughout region 1. Let `ta` fall in frame 6 of region 0 and `tb` in frame 3 of region 1. Today `fa` is 6 and `fb` is 3, so the loop condition `fa < fb` is false at once and the answer is 0, which also is what identical tracks give. The span really holds frames 6 to 9 of region 0 and frames 0 to 2 of region 1. That is seven pairs with a sum of 1.3, so the answer should be about 0.186.

The error is less obvious when the end index happens to be larger. With the same tracks, start at frame 2 of region 0 and end at frame 5 of region 1. The present code compares frames 2 to 4 in both regions, six pairs with a mean of 0.2. The span holds eight pairs of 0.1 and five pairs of 0.3, a sum of 2.3 over 13 pairs, or about 0.177. A plausible but wrong number is worse than a 0, because nobody questions it.

The widening rule has the same root. When `fa == fb` the range becomes 0 up to the last region's frame count, and the test never looks at the regions. Frame 4 of region 0 and frame 4 of region 1 are therefore treated as one frame, although six frames of the first region and four of the second lie between them. In the opposite case, where both times really fall in frame 4 of region 0, `ra` and `rb` both stay 0. Only region 0 is then compared and the result is 0.1, while the header promises the whole tracks, which here means 0.2.

A bound with no frame suffers too. If `tb` lies past the end, `rb` becomes the last region and `fb` its frame count, which is right for that region. The same `fb` then limits all earlier regions, so a long first region followed by a short last one loses most of its frames. The start index is also still applied to the last region.

I want to keep a region index and its frame index together, since treating them as separate numbers is what allowed the mix-up. A small `FramePosition` holds the pair, and a `FrameSpan` holds a first position and an exclusive end position. The lookup becomes `PositionAt`, which returns either the position found or a fallback supplied by the caller. That replaces the two blocks that reset indices after a failed lookup, which matters because `FindFrameAtTime` probably may have written some outputs before it fails.

`WholeTrack` gives the span from region 0, frame 0, to the end of the last region. `SpanBetween` uses its two ends as the fallbacks for `ta` and `tb`, and returns the whole span again when both bounds are the same region and the same frame. Both special cases then share one definition of the whole track, which is currently worked out twice in slightly different ways.

The loop in Distance then needs a frame range per region. The start index applies in the first region of the span and the end index in the last one. A region that is not the first starts at 0, and a region that is not the last runs to its own frame count in `a`. When the first and last region are the same, both limits apply, which is exactly the old single-region loop. The condition `fa < fb` must leave the outer loop, since comparing indices of different regions is what made the first example return 0.

A smaller fix would be to keep the four integers and choose the limits inside the loop. That would cure the first example, but the widening test would still need a separate repair, and the four loose indices would stay easy to combine wrongly. Walking by time instead, with a lookup in both tracks at each frame period, would be a different measure: the header defines the pairing as by index, and the callers rely on that.

Several results have to stay put. A null track still gives -1 and a track `a` without regions still gives 0. The end stays exclusive, so the frame at `tb` is not compared. If `tb` falls on the first frame of a region, that region contributes nothing and the one before it runs to its end. A `tb` that lies before `ta` still gives 0, because either the region loop or the frame loop does not run.

The pairing rules do not change either. A region that `b` does not have is skipped, and a pair lacking either frame counts in neither the sum nor the divisor. Regions of `b` may be shorter than those of `a`; as today, the code relies on `GetFrame` returning null for an index past the end, and the frame check takes care of it. Extra frames in `b` are not visited, since the range comes from `a`.

The energy window returns this number for a span the user works with, so values there will change when the tracks have several regions. That is the intended difference. The existing expectations, such as 0.145 between the tenth and twentieth frame and 0.22 from the twentieth frame to the end, fit differences that grow by 0.01 per frame in a single region of 25 frames. That is an inference from the numbers, and the test's track layout still has to be checked. With such a layout the new limits reduce to the same ranges, so the numbers hold.

A test should build two regions with different constant differences and pin the cases above: start index above end index (about 0.186), equal indices in different regions (0.18), both times in one frame (0.2), and an end past the last frame. For that last case, starting at frame 6 of region 0, the correct sum is 3.4 over 14 pairs, about 0.243, while today it is 0.2. Regions of unequal length are worth adding as well, because with equal lengths a test would not notice the last region's frame count being used for the others.

@@ -1,7 +1,8 @@
 /*
  * Reads, redraws and compares the energy stored in the feature records of frames. DrawEnergy,
  * Nearest and Distance look frames up by time while holding the track's lock; Energy, Aperiodicity
- * and SetEnergy work on a single frame and take no lock themselves.
+ * and SetEnergy work on a single frame and take no lock themselves. Distance takes its span from
+ * the first track; the span may cross regions and stops before the frame at its later time.
  */
 #include "karaoke/KaraokeEnergyEdits.h"
 
@@ -14,11 +15,57 @@
 
 namespace {
 
-// The region and frame index at t, or false.
-bool Locate(const CSmsTrack& track, double t, int* region, int* index)
+// A frame's place in a track. The frame index counts within the region, so it means nothing without
+// the region index beside it.
+struct FramePosition {
+    int region = 0;
+    int frame = 0;
+};
+
+// The frames from first up to, but not including, end. The two may lie in different regions.
+struct FrameSpan {
+    FramePosition first;
+    FramePosition end;
+};
+
+// The number of frames in a region of the track, 0 for a region it does not have.
+int FrameCountOf(const CSmsTrack& track, int index)
+{
+    CSmsRegion* region = track.GetRegion(index);
+    return region ? region->GetFrameCount() : 0;
+}
+
+FrameSpan WholeTrack(const CSmsTrack& track)
+{
+    FrameSpan span;
+    span.end.region = track.GetRegionCount() - 1;
+    span.end.frame = FrameCountOf(track, span.end.region);
+    return span;
+}
+
+// The position of the frame at t, or fallback when the track has no frame there.
+FramePosition PositionAt(const CSmsTrack& track, double t, const FramePosition& fallback)
 {
     CSmsFrame* frame = nullptr;
-    return track.FindFrameAtTime(t, &frame, region, nullptr, index) == 0 && frame;
+    FramePosition found;
+    if (track.FindFrameAtTime(t, &frame, &found.region, nullptr, &found.frame) != 0 || !frame)
+        return fallback;
+    return found;
+}
+
+// The frames from the one at ta up to the one at tb. A bound without a frame is the track's start
+// or end.
+FrameSpan SpanBetween(const CSmsTrack& track, double ta, double tb)
+{
+    const FrameSpan whole = WholeTrack(track);
+    FrameSpan span;
+    span.first = PositionAt(track, ta, whole.first);
+    span.end = PositionAt(track, tb, whole.end);
+    // The end is exclusive, so two times in one frame would span nothing; they stand for the whole
+    // track instead. Equal frame indices in different regions are not one frame.
+    if (span.first.region == span.end.region && span.first.frame == span.end.frame)
+        return whole;
+    return span;
 }
 
 } // namespace
@@ -104,41 +151,30 @@
     return best;
 }
 
-// The mean absolute energy difference over frames present in both tracks. A missing track gives
-// -1, while no regions or no shared frames give 0.
+// The mean absolute energy difference over the frames of a's span that are present in both tracks,
+// each pair weighing the same whatever its region. A missing track gives -1, while no regions or no
+// shared frames give 0.
 float KaraokeEnergyEdits::Distance(const CSmsTrack* a, const CSmsTrack* b, double ta, double tb)
 {
     if (!a || !b)
         return -1.0f;
     platform::Lock lockA(a->GetLock());
     platform::Lock lockB(b->GetLock());
-    const int regions = a->GetRegionCount();
-    if (regions == 0)
+    if (a->GetRegionCount() == 0)
         return 0.0f;
-    int ra = 0, fa = 0, rb = regions - 1, fb = 0;
-    // A bound with no frame of a is the track's start or end.
-    if (!Locate(*a, ta, &ra, &fa)) {
-        ra = 0;
-        fa = 0;
-    }
-    if (!Locate(*a, tb, &rb, &fb)) {
-        rb = regions - 1;
-        fb = a->GetRegion(rb) ? a->GetRegion(rb)->GetFrameCount() : 0;
-    }
-    // fb is exclusive, so equal indices would compare nothing; the frame range is widened to 0 ..
-    // the last region's frame count instead.
-    if (fa == fb) {
-        fa = 0;
-        fb = a->GetRegion(regions - 1) ? a->GetRegion(regions - 1)->GetFrameCount() : 0;
-    }
+    const FrameSpan span = SpanBetween(*a, ta, tb);
     double sum = 0.0;
     int pairs = 0;
-    for (int r = ra; r <= rb && fa < fb; ++r) {
+    for (int r = span.first.region; r <= span.end.region; ++r) {
         const CSmsRegion* regionA = a->GetRegion(r);
         const CSmsRegion* regionB = r < b->GetRegionCount() ? b->GetRegion(r) : nullptr;
         if (!regionA || !regionB)
             continue;
-        for (int f = fa; f < fb; ++f) {
+        // The span's frame indices cut only the regions they belong to: a later region starts at its
+        // first frame, and an earlier one runs to its own last frame.
+        const int begin = r == span.first.region ? span.first.frame : 0;
+        const int end = r == span.end.region ? span.end.frame : FrameCountOf(*a, r);
+        for (int f = begin; f < end; ++f) {
             const CSmsFrame* frameA = regionA->GetFrame(f);
             const CSmsFrame* frameB = regionB->GetFrame(f);
             // A pair lacking either frame counts in neither the sum nor the divisor: differences
